The tests for which characters may begin a puzzle line describe the accepted characters in a scattered way. The digits and the space are written out separately for each kind, the shared double-byte characters sit in a list that has to be consulted separately, and the checks keep packing bytes into small arrays by hand. This makes it hard to see what one kind accepts and easy to update one list but miss another. Each kind's accepted characters should be described in one place, with what both kinds share stated once. Every existing check must stay, with the same expected results.

The expected characters for a kind are currently spread over several definitions. For single bytes there are `kSharedSingle`, `kZolmarSingle` and the function `NukaNukaSingle`. For double-byte characters there are `kSharedDouble`, `FullWidthDigitsAndSpace`, `ZolmarDouble` and `NukaNukaDouble`. To learn what type 2 accepts, I have to read two of the single-byte definitions and three of the double-byte ones, and combine them in my head.

The shared part is also not consistently shared. `FullWidthDigitsAndSpace` exists because both kinds accept the full-width digits and space, yet the half-width digits and space are typed out once in `kZolmarSingle` and again in `NukaNukaSingle`. The plus sign is in `kSharedSingle` and also in the NukaNuka string. None of this gives a wrong answer today, but a maintainer who changes a shared character has to notice every copy.

The two exhaustive tests then combine the shared and the specific lists differently. `Kind` concatenates the shared single bytes into `single`, but it leaves `kSharedDouble` out of `doubles`. The double-byte test therefore has to ask both `kSharedDouble.count(pair)` and `kind.doubles.count(pair)`. A new test that looked only at `kind.doubles` would silently miss the seven shared pairs, and the name `doubles` gives no warning of that.

I want one small type, `LineStarts`, that holds the single bytes and the pairs for a kind. `SharedStarts` fills in what both kinds accept, and `ZolmarStarts` and `NukaNukaStarts` each start from it and add their own characters. This is the pattern that `ZolmarDouble` and `NukaNukaDouble` already follow with `FullWidthDigitsAndSpace`, extended to cover the single bytes and the shared symbols too.

Most of the lists are runs of consecutive values, and each run has its own loop with its own cast. `AddSingles` and `AddDoubles` take the first and last value of a run, both included, which matches the `<=` in the present loops. The letters A to I and a to i can then be written as two runs beside their full-width counterparts, so the correspondence that the present comment only describes becomes easy to check by eye.

I also change `Pair` to hold two `int` values. All the loop variables but the one in `NukaNukaDouble` are already `int`, and `unsigned char` is needed only at the moment the bytes are handed to `IsPuzzleLineChar`. With `unsigned char` pairs, every insertion from a loop counter and the lookup in the double-byte test need a `static_cast`. All the values in the lists and loops lie between 0 and 0xFF, so comparing them as `int` gives the same equality as comparing them as bytes.

The conversion to bytes moves into one helper, `BeginsLine`, which takes the type and two values, builds the two-byte array and returns what `IsPuzzleLineChar` returns. The header requires at least two readable bytes at the pointer, and a helper that always takes two values makes that requirement hard to break. I keep the return type `int`, because the function is documented to give 1 or 0, and turning the result into a `bool` would let a stray value such as 2 pass as true.

A smaller alternative would be to add `kSharedDouble` inside `Kind` and leave the rest alone. That removes the double lookup, but the digits, the space and the plus sign would still be repeated and the byte arrays would still be built by hand in each test. Another option is to write each kind's full list with no shared part at all. That would be easy to read, but it would duplicate the symbols and digits even more than today.

The fixture becomes simpler as well. `KindCase` carries a `type` that merely repeats the parameter, and each test has to call `Kind(GetParam())` before it can begin. I make the type and the accepted characters members of the fixture, initialised from `GetParam()`. The test framework sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe, and `type_` has to be declared before `starts_` because the second depends on the first.

As a single-byte example, take the digit '5' for type 1. Today it is found in `kSharedSingle + kZolmarSingle`, so `listed` is true and the test expects 1. With the new code it is found in the string that `SharedStarts` sets, so `HasSingle` is true and the test again expects 1. For byte 0xCD and type 2, the present katakana loop ends at 0xCC, and `AddSingles(0xB1, 0xCC)` ends there too, so the expected value stays 0.

For double-byte characters, the pair 0x81 0x62 with type 2 is listed today only because the test also asks `kSharedDouble`; `NukaNukaDouble` does not contain it. With the new code it is in `starts_.doubles` from the start, and the test still expects 1. The pair 0x82 0x60 is the first full-width letter: it is in the Zolmar set and not in the NukaNuka one, both before and after, so the expected values are 1 for type 1 and 0 for type 2.

A few details need care. The run from 0x41 to 0x7E includes the bar that the shared string also has, so the string still contains a repeated character, which does not matter to `find`; the comment about it stays in adjusted form. Bytes from 0x80 upwards may become negative when converted to `char`, but `AddSingles` and `HasSingle` apply the same conversion, so the stored and the searched values agree. Byte 0 is still not listed, because `find` does not look at the string's terminator.

The direct tests keep all their expectations. The katakana checks still cover both ends of the accepted range and the first byte after it, and the checks for other types still use a digit and the full-width bar. With the values written in the calls, the short array names `a`, `fu` and `he` are no longer needed. The bar is the one value that is hard to recognise as a number, so I label it with a comment.

No new test is needed, because the exhaustive tests already pin down the outcome: they compare the function with the listed characters for every byte that is not a lead, and for every lead with all 256 trails. If I dropped or added a character while regrouping the lists, the expected value would disagree with `IsPuzzleLineChar` and one of these tests would fail. The loops, the trailing 'x' after a single byte, the values printed on failure and the early stop of `ASSERT_EQ` therefore stay as they are.

@@ -20,42 +20,57 @@
 namespace zeb {
 namespace {
 
-using Pair = std::pair<unsigned char, unsigned char>;
+// A lead byte and its trail byte.
+using Pair = std::pair<int, int>;
 
-// The characters that may begin a line, as listed for each kind.
-const std::string kSharedSingle = "*+-=|";
-const std::string kZolmarSingle = "0123456789ABCDEFGHIabcdefghi ";
-std::string NukaNukaSingle() {
-  std::string s = "0123456789#+?. ";
-  // Runs from 'A' to '~', so it takes in both letter cases and the punctuation among them,
-  // including '|', which the shared list also has.
-  for (int b = 0x41; b <= 0x7E; ++b) s += static_cast<char>(b);
-  // Half-width katakana, single bytes in Shift-JIS.
-  for (int b = 0xB1; b <= 0xCC; ++b) s += static_cast<char>(b);
+// The characters that may begin a line of one kind.
+struct LineStarts {
+  std::string single;
+  std::set<Pair> doubles;
+
+  // Both add a run of characters, from `first` to `last` inclusive.
+  void AddSingles(int first, int last) {
+    for (int b = first; b <= last; ++b) single += static_cast<char>(b);
+  }
+  void AddDoubles(int lead, int first, int last) {
+    for (int t = first; t <= last; ++t) doubles.insert({lead, t});
+  }
+
+  bool HasSingle(int b) const { return single.find(static_cast<char>(b)) != std::string::npos; }
+  bool HasDouble(int lead, int trail) const { return doubles.count({lead, trail}) > 0; }
+};
+
+// What both kinds accept.
+LineStarts SharedStarts() {
+  LineStarts s;
+  s.single = "*+-=|0123456789 ";
+  // The last pair is the full-width space.
+  s.doubles = {{0x81, 0x7B}, {0x81, 0x96}, {0x81, 0x62}, {0x86, 0xA4},
+               {0x81, 0x61}, {0x81, 0x7C}, {0x81, 0x81}, {0x81, 0x40}};
+  // The full-width digits 0 to 9.
+  s.AddDoubles(0x82, 0x4F, 0x58);
   return s;
 }
 
-const std::set<Pair> kSharedDouble = {{0x81, 0x7B}, {0x81, 0x96}, {0x81, 0x62}, {0x86, 0xA4},
-                                      {0x81, 0x61}, {0x81, 0x7C}, {0x81, 0x81}};
-
-std::set<Pair> FullWidthDigitsAndSpace() {
-  // The full-width space; the loop adds the digits 0 (0x82 0x4F) to 9 (0x82 0x58).
-  std::set<Pair> s = {{0x81, 0x40}};
-  for (int t = 0x4F; t <= 0x58; ++t) s.insert({0x82, static_cast<unsigned char>(t)});
+LineStarts ZolmarStarts() {
+  LineStarts s = SharedStarts();
+  s.AddSingles('A', 'I');
+  s.AddSingles('a', 'i');
+  // The same letters in full width.
+  s.AddDoubles(0x82, 0x60, 0x68);
+  s.AddDoubles(0x82, 0x81, 0x89);
   return s;
 }
 
-std::set<Pair> ZolmarDouble() {
-  std::set<Pair> s = FullWidthDigitsAndSpace();
-  // Full-width A to I, then a to i below, matching the letters in the single-byte list.
-  for (int t = 0x60; t <= 0x68; ++t) s.insert({0x82, static_cast<unsigned char>(t)});
-  for (int t = 0x81; t <= 0x89; ++t) s.insert({0x82, static_cast<unsigned char>(t)});
-  return s;
-}
-
-std::set<Pair> NukaNukaDouble() {
-  std::set<Pair> s = FullWidthDigitsAndSpace();
-  for (unsigned char t : {0xA1, 0xA3, 0xA0, 0x45}) s.insert({0x81, t});
+LineStarts NukaNukaStarts() {
+  LineStarts s = SharedStarts();
+  s.single += "#?.";
+  // Runs from 'A' to '~', so it takes in both letter cases and the punctuation among them,
+  // including '|', which the shared characters also have.
+  s.AddSingles(0x41, 0x7E);
+  // Half-width katakana, single bytes in Shift-JIS.
+  s.AddSingles(0xB1, 0xCC);
+  for (int t : {0xA1, 0xA3, 0xA0, 0x45}) s.doubles.insert({0x81, t});
   return s;
 }
 
@@ -63,44 +78,37 @@
 // count as leads.
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-struct KindCase {
-  int type;
-  std::string single;
-  std::set<Pair> doubles;
-};
+// The result of IsPuzzleLineChar for a line that begins with the bytes `first` and `second`.
+int BeginsLine(int type, int first, int second) {
+  const unsigned char p[] = {static_cast<unsigned char>(first),
+                             static_cast<unsigned char>(second)};
+  return IsPuzzleLineChar(type, p);
+}
 
 class IsPuzzleLineCharTest : public testing::TestWithParam<int> {
  protected:
-  static KindCase Kind(int type) {
-    if (type == 1) return {1, kSharedSingle + kZolmarSingle, ZolmarDouble()};
-    return {2, kSharedSingle + NukaNukaSingle(), NukaNukaDouble()};
-  }
+  const int type_ = GetParam();
+  const LineStarts starts_ = type_ == 1 ? ZolmarStarts() : NukaNukaStarts();
 };
 
 TEST_P(IsPuzzleLineCharTest, AcceptsExactlyTheListedSingleBytes) {
-  const KindCase kind = Kind(GetParam());
   for (int b = 0; b < 256; ++b) {
     // A lead byte is judged together with its trail, which the double-byte test covers.
     if (IsLead(b)) continue;
-    const unsigned char p[] = {static_cast<unsigned char>(b), 'x'};
-    const bool listed = kind.single.find(static_cast<char>(b)) != std::string::npos;
-    EXPECT_EQ(IsPuzzleLineChar(kind.type, p), listed ? 1 : 0) << "byte " << std::hex << b;
+    EXPECT_EQ(BeginsLine(type_, b, 'x'), starts_.HasSingle(b) ? 1 : 0)
+        << "byte " << std::hex << b;
   }
 }
 
 TEST_P(IsPuzzleLineCharTest, AcceptsExactlyTheListedDoubleByteCharacters) {
-  const KindCase kind = Kind(GetParam());
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLead(lead)) continue;
     // Tries all 256 trail values, even those that form no valid character, since these must be
     // refused too.
     for (int trail = 0; trail < 256; ++trail) {
-      const Pair pair{static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-      const unsigned char p[] = {pair.first, pair.second};
-      const bool listed = kSharedDouble.count(pair) || kind.doubles.count(pair);
       // ASSERT stops at the first wrong pair; the loops cover 60 leads × 256 trails, or 15,360
       // pairs.
-      ASSERT_EQ(IsPuzzleLineChar(kind.type, p), listed ? 1 : 0)
+      ASSERT_EQ(BeginsLine(type_, lead, trail), starts_.HasDouble(lead, trail) ? 1 : 0)
           << std::hex << lead << " " << trail;
     }
   }
@@ -111,22 +119,20 @@
 
 TEST(IsPuzzleLineCharTest, HalfWidthKatakanaOnlyForNukaNuka) {
   // 0xB1 and 0xCC are the two ends of the accepted range, and 0xCD is the first byte past it.
-  const unsigned char a[] = {0xB1, 0}, fu[] = {0xCC, 0}, he[] = {0xCD, 0};
-  EXPECT_EQ(IsPuzzleLineChar(2, a), 1);
-  EXPECT_EQ(IsPuzzleLineChar(2, fu), 1);
-  EXPECT_EQ(IsPuzzleLineChar(2, he), 0);
-  EXPECT_EQ(IsPuzzleLineChar(1, a), 0);
-  EXPECT_EQ(IsPuzzleLineChar(1, fu), 0);
+  EXPECT_EQ(BeginsLine(2, 0xB1, 0), 1);
+  EXPECT_EQ(BeginsLine(2, 0xCC, 0), 1);
+  EXPECT_EQ(BeginsLine(2, 0xCD, 0), 0);
+  EXPECT_EQ(BeginsLine(1, 0xB1, 0), 0);
+  EXPECT_EQ(BeginsLine(1, 0xCC, 0), 0);
 }
 
 TEST(IsPuzzleLineCharTest, AnEmptyLineAndOtherTypesGiveZero) {
   // The digit and the bar are accepted for both types 1 and 2, so a 0 for them below can only come
   // from the type.
-  const unsigned char crlf[] = {'\r', '\n'}, digit[] = {'1', '\r'}, bar[] = {0x81, 0x62};
-  for (int type : {1, 2}) EXPECT_EQ(IsPuzzleLineChar(type, crlf), 0);
+  for (int type : {1, 2}) EXPECT_EQ(BeginsLine(type, '\r', '\n'), 0);
   for (int type : {0, 3, -1}) {
-    EXPECT_EQ(IsPuzzleLineChar(type, digit), 0);
-    EXPECT_EQ(IsPuzzleLineChar(type, bar), 0);
+    EXPECT_EQ(BeginsLine(type, '1', '\r'), 0);
+    EXPECT_EQ(BeginsLine(type, 0x81, 0x62), 0);  // the full-width bar
   }
 }
 
